When a drag app test stops early, it leaves its temporary directory behind. A failed `ASSERT_TRUE` returns before the final `fs::remove_all(dir)`, and a missing screenshot makes `fs::file_size` throw, which also hides the remaining screenshots. A failed seeding of the statistics store says only that something was false, without SQLite's reason.

Both tests should remove their directory when they fail as well as when they pass. A missing screenshot should count as an ordinary failure that names the file, and a seeding failure should say why. Test names and existing checks should stay.

Both tests do their own housekeeping. Each one builds the path of the `wyr` binary, skips if it is absent, wipes and creates a directory named after the process id, and calls `fs::remove_all(dir)` as its last statement. That last statement is the weak point, because it runs only if control reaches the end of the body. The tests have two ordinary ways of not getting there.

The first way is a fatal assertion. `ASSERT_TRUE(seed(...))` appears in both tests and `ASSERT_TRUE(progress)` in the canvas one, and each returns from the body on failure. By then the directory already exists. Since its name contains the process id, a later run normally picks another name and does not wipe the old one, so the leftovers accumulate in the temporary directory.

The second way is the screenshot loop. The one-argument `fs::file_size` throws `filesystem_error` when the file does not exist. Suppose the process id is 4242 and `drag-held.png` was not written. Today the loop passes `drag-tutorial.png` and throws on `drag-held.png`. It never looks at `drag-answered.png`, and `wyr_drag_app_4242` stays on disk. GoogleTest does report the exception, but as a thrown exception rather than as a failed size check.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after a failed assertion in the body, and also after an exception that it has caught, which it does by default. A small scope guard inside each test would also work, but it would leave the skip check and the directory creation duplicated. Those lines are the same in both tests except for the directory prefix, so `SetUp` is the natural place for them, and `TearDown` sits right beside it.

Naming the fixture `DragAppTest` and switching the two cases to `TEST_F` keeps the full test names as they are, so any filter that selects them still works. The class lives in the anonymous namespace with the rest of the helpers, so it cannot collide with anything in another test file.

Skipping needs some care. `GTEST_SKIP` inside `SetUp` prevents the body from running, but `TearDown` is still called. At that point `dir_` has not been assigned, so `TearDown` must check that it is not empty before removing anything. If creating the directory throws instead, `dir_` is already set and whatever was created is removed. The skip message keeps its wording and still prints the path of the binary.

The canvas test currently uses the prefix `wyr_drag_canvas_`, and with one fixture both tests use `wyr_drag_app_`. That is safe. Within one process the tests run one after the other, and `SetUp` wipes the path before creating `data`. Tests started in separate processes at the same time have different process ids. I leave the creation of `docs` in the first-launch test, because only that test checks screenshots, and the canvas run should start from the same directory contents as it does now.

For the screenshots I let a missing file count as zero bytes. The check stays `EXPECT_GT` against `1000u`, so an existing file is judged exactly as before. In the example above, `drag-held.png` gives 0, which is not greater than 1000. The failure is recorded with the file's path, and the loop goes on to `drag-answered.png`. I considered the `std::error_code` overload of `fs::file_size`, but on error it returns the largest `uintmax_t` value. That value would pass the comparison unless the error were tested separately, so the `fs::exists` form is both shorter and harder to get wrong.

`seed` is the other place where a failure says too little. It returns a `bool`, so `ASSERT_TRUE` can only print the expression and the word false. If the file cannot be opened, the result is the same bare false as for a mistake in the rows. Returning `testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it directly and prints the attached message. For a file that cannot be opened, the output then contains the path and SQLite's text, typically "unable to open database file".

The order of the calls in `seed` matters. `sqlite3_errmsg` reads from the connection, so the message has to be copied into the result before `sqlite3_close`. A failed `sqlite3_open` usually still hands back a connection that should be closed, and the present early `return false` skips that. Keeping the return code in `rc` and running `sqlite3_exec` only after a successful open gives one path through the message and the close. If SQLite could not even allocate the connection, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The inner block around `progress` in the canvas test has to stay. It destroys the store before the binary starts, so the test does not hold the file while the app uses it. If `ASSERT_TRUE(progress)` fails inside that block, the store pointer goes out of scope first and `TearDown` removes the directory afterwards, which is the right order.

What the tests establish about the app does not change: the seeded rows, the scripts, the scenes, `expectClean` and the haptic counts of 3 and 1 all stay. I am not adding a case that provokes a failure on purpose, since it would test GoogleTest more than the game. The failure paths are worth checking once by hand, by asking for a screenshot name that no script writes and by seeding into a directory that does not exist. In both cases the message should name the file, and the temporary directory should be gone afterwards.

@@ -3,7 +3,7 @@
 // back to scene 2, with the shares and coins the seeded counters imply
 // (tests/qa/drag_first_launch.wyr). A figure of the canvas pair, from saved progress: let go
 // elsewhere, then dropped on a side (tests/qa/drag_canvas.wyr). Skipped when the binary has not
-// been built.
+// been built. Each test plays in a scratch directory, removed when the test fails as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,18 +20,22 @@
 
 const fs::path kSource = fs::path(WYR_DEFAULT_ASSET_DIR).parent_path();
 
-// The embedded store's table, as the game makes it, with the given rows of counters.
-bool seed(const fs::path& file, const std::string& rows) {
+// The embedded store's table, as the game makes it, with the given rows of counters. A failure
+// carries the file and SQLite's reason.
+testing::AssertionResult seed(const fs::path& file, const std::string& rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+    int rc = sqlite3_open(file.c_str(), &db);
     const std::string sql =
         "CREATE TABLE IF NOT EXISTS stats (path TEXT NOT NULL, child TEXT NOT NULL, value,"
         " PRIMARY KEY (path, child)) WITHOUT ROWID;"
         "INSERT INTO stats VALUES " +
         rows + ";";
-    bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    testing::AssertionResult result(rc == SQLITE_OK);
+    // The message belongs to the connection, which a failed open leaves to be closed too.
+    if (!result) result << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 testsupport::Outcome play(const fs::path& wyr, const fs::path& dir, const char* script, int scene) {
@@ -60,45 +64,54 @@
     EXPECT_EQ(r.output.find("\"level\":\"error\""), std::string::npos) << r.output;
 }
 
-TEST(DragAppTest, FirstLaunchDragsThenSlidesThenDragsWithTheSeededShares) {
-    const fs::path wyr = fs::path(WYR_TEST_BINARY_DIR) / "wyr";
-    if (!fs::exists(wyr)) GTEST_SKIP() << "no app binary at " << wyr;
-    const fs::path dir = fs::temp_directory_path() / ("wyr_drag_app_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "docs");  // the script's screenshots land here
-    ASSERT_TRUE(seed(dir / "data" / "stats.sqlite",
+// The binary and a fresh scratch directory with an empty data directory in it. TearDown also runs
+// after a failed ASSERT or an exception in the test, so the directory never outlives the test.
+class DragAppTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(wyr_)) GTEST_SKIP() << "no app binary at " << wyr_;
+        dir_ = fs::temp_directory_path() / ("wyr_drag_app_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);  // empty when the test was skipped
+    }
+
+    const fs::path wyr_ = fs::path(WYR_TEST_BINARY_DIR) / "wyr";
+    fs::path dir_;
+};
+
+TEST_F(DragAppTest, FirstLaunchDragsThenSlidesThenDragsWithTheSeededShares) {
+    fs::create_directories(dir_ / "docs");  // the script's screenshots land here
+    ASSERT_TRUE(seed(dir_ / "data" / "stats.sqlite",
                      "('questions/Question1','left',30),('questions/Question1','right',70),"
                      "('questions/Question2','left',120),('questions/Question2','right',80),"
                      "('questions/Question3','left',10),('questions/Question3','right',10)"));
-    testsupport::Outcome r = play(wyr, dir, "drag_first_launch.wyr", 0);
+    testsupport::Outcome r = play(wyr_, dir_, "drag_first_launch.wyr", 0);
     expectClean(r);
     EXPECT_EQ(count(r.output, kChoiceHaptic), 3) << "two drops and a slider answer";
-    for (const char* shot : {"drag-tutorial.png", "drag-held.png", "drag-answered.png"})
-        EXPECT_GT(fs::file_size(dir / "docs" / shot), 1000u) << shot;
-    fs::remove_all(dir);
+    for (const char* shot : {"drag-tutorial.png", "drag-held.png", "drag-answered.png"}) {
+        const fs::path file = dir_ / "docs" / shot;
+        // A missing shot counts as empty: file_size would throw and hide the shots after it.
+        EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0u, 1000u) << file;
+    }
 }
 
 // The canvas pair's first figure is the cat of question 15, the last question of level 5.
-TEST(DragAppTest, CanvasFigureSpringsHomeThenDropsOnTheLeftWithTheSeededShares) {
-    const fs::path wyr = fs::path(WYR_TEST_BINARY_DIR) / "wyr";
-    if (!fs::exists(wyr)) GTEST_SKIP() << "no app binary at " << wyr;
-    const fs::path dir =
-        fs::temp_directory_path() / ("wyr_drag_canvas_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+TEST_F(DragAppTest, CanvasFigureSpringsHomeThenDropsOnTheLeftWithTheSeededShares) {
     {
-        auto progress = wyr::openSqliteStore((dir / "data" / "progress.sqlite").string());
+        auto progress = wyr::openSqliteStore((dir_ / "data" / "progress.sqlite").string());
         ASSERT_TRUE(progress);
         progress->setInt("level", 5);
         progress->setInt("question", 15);
     }
-    ASSERT_TRUE(seed(dir / "data" / "stats.sqlite",
+    ASSERT_TRUE(seed(dir_ / "data" / "stats.sqlite",
                      "('questions/Question15','left',90),('questions/Question15','right',10)"));
-    testsupport::Outcome r = play(wyr, dir, "drag_canvas.wyr", 1);
+    testsupport::Outcome r = play(wyr_, dir_, "drag_canvas.wyr", 1);
     expectClean(r);
     EXPECT_EQ(count(r.output, kChoiceHaptic), 1) << "the drop; letting go elsewhere is silent";
-    fs::remove_all(dir);
 }
 
 }  // namespace
